A server may list the same message number twice. When both rows are chosen for deletion, the number is sent to the server twice. A server that refuses to delete a message again then stops the whole run with an error, and the messages after it are not deleted. Even when the server accepts the deletion, only the first row leaves the list.

Deleting should ask for a message number once and count it once in the status text and progress bar. Once the server accepts, every row with that number should leave the list and be available to undo.

The weak point is the assumption that one chosen row means one message. The constructor moves `chosen` straight into `numbers`, `start()` takes its count from `numbers.size()`, and the loop in `sendAhead()` sends one "dele" per entry. `Mailbox::indexOf` is documented to return the first row when a server lists a number twice, so doubled numbers are a case the program already expects. This job handles them only halfway: it removes duplicate indexes at the end, but it neither avoids the repeated command nor finds the second row.

Take a list whose rows carry the numbers 1, 2, 2, 3, with all four chosen, on a server that takes one command at a time. Today the status says "Deleting 4 messages..." and the commands are dele 1, dele 2 and dele 2 again. A server that has already marked message 2 as deleted will probably answer the repeat with -ERR. A refused dele ends the run by design, so dele 3 never goes out. `accepted` is then 1, 2, the collected indexes are 0 and 1, and the second row for 2 stays listed along with 3. The user sees an error about a message that the server did in fact delete.

A lenient server does not rescue this. If it accepts the repeat, `accepted` is 1, 2, 2, 3 and `indexOf` yields 0, 1, 1, 3. After `std::sort` and `std::unique` the indexes are 0, 1, 3, so the row at index 2 survives. It stands for a message that is already deleted on the server, and choosing it again would only send another dele for the same number.

There are two separate causes, so I need two corrections. The choice has to be reduced to distinct numbers before anything is counted or sent, and the removal has to go from accepted numbers to all their rows instead of to the first one. Doing only the first would stop the false refusal but leave the stale row behind. Doing only the second would clear the row for 2 but still let the repeated command abort the run before 3.

I reduce the choice in the constructor, because everything after it works from `numbers`. The count in `start()`, the progress maximum and the loop bound in `sendAhead()` then agree without further changes. The reduction must keep the first occurrence of each number in place, since the commands are meant to go out in the list's order. Sorting followed by `std::unique` would be shorter, but it would reorder the commands whenever the list is sorted by something other than number. A set of the numbers already seen, with a plain loop, keeps the order.

For the removal I walk the mailbox once and collect each index whose message number is in a set built from `accepted`. The walk goes upwards and visits each row once, so the result is already ascending and free of repeats, which is what `MessageList::remove` requires. The sort and the duplicate removal therefore go away, and so does the need for `<algorithm>`. The cost is one pass over the list per run, even when a single message is deleted. Searching for further rows separately for each number would make deleting a large mailbox quadratic, so the single pass is the better trade.

The same quadratic cost is why I leave the mark alone. `setMark` goes through `indexOf`, so of a doubled number only the first row shows the mark while the reply is awaited. Marking the other rows would need a scan of the list for every command, for a state that ends when the run does. I note this in a comment at the call in `sendAhead()`, so that nobody takes the mark as the record of which rows will leave.

With the new behaviour, the first example gives `numbers` as 1, 2, 3, the status "Deleting 3 messages..." and three commands. If all are accepted, the indexes are 0, 1, 2, 3 and every row leaves. If only one of the two rows for 2 is chosen, both still leave once the server accepts, because both name the message that is gone. `removed` is filled from the same indexes, so an undo gets both rows back. When no number is doubled, nothing changes: for a list ordered 5, 3, 1 with 5 and 3 chosen, the commands go out as 5 then 3 and the indexes are 0 and 1, as before.

A test should list a number twice, choose every row, and check that one dele goes out per number, that the later message is still deleted, and that the list ends empty. A second should choose just one of the doubled rows and expect both in `takeRemoved()`. A third should have the server refuse the doubled number and expect both rows to stay, since a refused number should not reach `accepted`. It is also worth checking the order of commands on a list that is not sorted by number, because that is what a careless way of dropping repeats would break.

@@ -2,18 +2,52 @@
 
 #include "decode/Text.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace vellmo {
 
+namespace {
+
+// The numbers in their order, each where it first occurs. A server may list a number twice;
+// a second dele for it would be refused and end the run.
+std::vector<std::uint32_t> eachOnce(const std::vector<std::uint32_t> &chosen)
+{
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(chosen.size());
+    std::vector<std::uint32_t> once;
+    once.reserve(chosen.size());
+    for (const std::uint32_t number : chosen) {
+        if (seen.insert(number).second)
+            once.push_back(number);
+    }
+    return once;
+}
+
+// The indexes of every row with one of these numbers, ascending, each once. One pass over the
+// list: Mailbox::indexOf finds only the first row of a number listed twice.
+std::vector<int> rowsOf(const Mailbox &mailbox, const std::vector<std::uint32_t> &numbers)
+{
+    const std::unordered_set<std::uint32_t> wanted(numbers.begin(), numbers.end());
+    std::vector<int> rows;
+    rows.reserve(numbers.size());
+    for (int index = 0; index < mailbox.count(); ++index) {
+        if (wanted.count(mailbox.at(index).number) > 0)
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+} // namespace
+
 DeleteJob::DeleteJob(Pop3Connection &pop3, StatusReport &status, MessageList &messages,
                      std::vector<std::uint32_t> chosen)
-    : Job(pop3, status), list(messages), numbers(std::move(chosen))
+    : Job(pop3, status), list(messages), numbers(eachOnce(chosen))
 {
 }
 
 void DeleteJob::start()
 {
+    // Messages, not rows: a number chosen in two rows counts once.
     const auto count = static_cast<std::int32_t>(numbers.size());
     report.status(QByteArray::fromStdString("Deleting " + pluralText(count, "message", "messages") + "..."));
     report.progressStart(count);
@@ -27,6 +61,8 @@
     while (!refusal && sent < numbers.size() && connection.hasRoom()) {
         const std::uint32_t number = numbers[sent++];
         send({"dele " + QByteArray::number(number)});
+        // Of a number listed twice only the first row shows the mark; end() removes every
+        // row of an accepted number, marked or not.
         setMark(number, true);
     }
 }
@@ -60,14 +96,8 @@
 
 void DeleteJob::end()
 {
-    std::vector<int> indexes;
-    for (const std::uint32_t number : accepted) {
-        const int index = list.mailbox().indexOf(number);
-        if (index >= 0)
-            indexes.push_back(index);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // Every row of an accepted number goes: the message behind it is deleted.
+    const std::vector<int> indexes = rowsOf(list.mailbox(), accepted);
     removed.reserve(indexes.size());
     for (const int index : indexes)
         removed.push_back(list.mailbox().at(index));
